The checks for cutting text fields try a few hand-picked lengths. The keywords checks put no well-formed character longer than two bytes at the cut, and the character before the cut is mostly plain ASCII. A cut that steps back too far across neighbouring multi-byte characters could therefore go unnoticed. Please let the title, description, keywords and analysed-head tests also try a short text that mixes characters of one to four bytes, with the cut falling at each byte of it. Each result should hold exactly the whole characters that fit. A failure should say which length broke.

The tests here compare each field function with a result written out by hand for a chosen length. That suits special cases such as Latin-1 bytes, but it leaves the ordinary rule sampled thinly. The rule in PageRecord.h is general: a cut by bytes moves back to a character's first byte rather than split a well-formed UTF-8 sequence. I want the tests to state that rule over a range of positions as well as at single points.

The keywords checks show the gap most clearly. They place `E`, which is two bytes, after 74 or 73 letters, and then try two bytes of 0xE9 that are not well-formed. No three-byte or four-byte character ever meets the limit of 75 bytes there. The check on `page` for `AnalysedHead` does use `Smile`, but only with its first two bytes inside the limit.

The second gap is what stands before the cut. In these keywords and `AnalysedHead` checks the well-formed character at the cut follows plain letters. `TitleField(E + E, 1)` has two multi-byte characters side by side, but the cut falls inside the first one, so nothing before it could be lost. A faulty cut that keeps stepping back until it meets an ASCII byte would give the expected answer in each of these cases. The present functions probably do not behave that way, since the header promises otherwise, but these checks would not tell the difference.

So I take one list, `Characters`, that holds characters of one to four bytes with several multi-byte ones next to each other, and join it into `Mixed`, which is 21 bytes long. `WholeCharacters` gives the expected text for a limit by appending whole characters until the next one no longer fits. It never examines a byte value or steps backwards, so it reaches the answer by another route than a cut that moves back. It has to stop at the first character that does not fit, because skipping it and taking a shorter one later would not be a prefix.

Take a title of `Mixed` with a cutoff of 12. The first eleven bytes are "a", `E`, "b", `Euro` and `Smile`, and byte 12 is the first byte of the second `E`. The new check expects those five characters followed by "...". The faulty cut described above would return only "a", `E` and "b" before the dots, and the check would fail. With the present input of 74 letters followed by `E`, both that cut and a correct one return 74 letters, so `KeywordsField(keywords)` passes either way.

The keywords limit and `AnalysedLength` are fixed, so I cannot vary them as I vary a cutoff. Instead I shorten the run of letters in front by the number of bytes of `Mixed` that should lie inside the limit. With 9 such bytes, 66 letters come first and the limit falls after the second byte of `Smile`. The expected field is the 66 letters and the 7 bytes of `Mixed` before `Smile`, 73 bytes in total. When all 21 bytes lie inside, the text is exactly as long as the limit and must come back whole.

The description has two sources, so both are tried. The body text is used with `metaFirst` off. For the meta description I put the eleven letters of "description" in front, because a value with fewer than 10 characters gives way to the body text and the check would then measure the wrong thing. I start the description lengths at 1, since the cut is what matters here and a maximum of zero is a separate question about the setting. The title starts at 0, because `TitleField(E, 0)` already fixes that result as "...".

The title also needs its own ending. Any cutoff shorter than `Mixed` adds "...", while a cutoff equal to its length must return it unchanged, so that last case is a separate expectation after the loop.

I considered adding more handwritten rows instead, but covering each byte position for four functions would take many near-identical lines, and a reader would have to count bytes in each one. With loops, the risk is a failure that does not say where it happened, so each expectation inside a loop prints the length in question. The existing checks stay, because they cover malformed input that the mixed text deliberately leaves out. Only the tests change, and they rest on the cutting rule that the header already states.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string E = "\xC3\xA9"; // two bytes
 const std::string Euro = "\xE2\x82\xAC"; // three bytes
 const std::string Smile = "\xF0\x9F\x98\x80"; // four bytes
+
+// Characters of one to four bytes, the longer ones also side by side.
+const std::vector<std::string> Characters = { "a", E, "b", Euro, Smile, E, Smile, Euro, "c" };
+
+// The first of `Characters`, joined, that fit whole into `limit` bytes.
+std::string WholeCharacters(std::size_t limit)
+{
+    std::string fitting;
+    for (const auto& character : Characters)
+    {
+        if (fitting.size() + character.size() > limit)
+            break;
+        fitting += character;
+    }
+    return fitting;
+}
+
+// All of `Characters`, joined.
+const std::string Mixed = WholeCharacters(std::string::npos);
 
 struct TitleCase
 {
@@ -46,6 +69,12 @@
         EXPECT_EQ(TitleField(row.title, 70), row.field) << row.what;
     EXPECT_EQ(TitleField(E + E, 1), "...");
     EXPECT_EQ(TitleField(E, 0), "...");
+
+    // Every cutoff inside the mixed characters, then one that takes them all.
+    for (std::size_t cutoff = 0; cutoff < Mixed.size(); ++cutoff)
+        EXPECT_EQ(TitleField(Mixed, static_cast<int>(cutoff)), WholeCharacters(cutoff) + "...")
+            << "cutoff " << cutoff;
+    EXPECT_EQ(TitleField(Mixed, static_cast<int>(Mixed.size())), Mixed);
 }
 
 TEST(RecordFields, DescriptionAndKeywordsKeepWholeCharacters)
@@ -56,10 +85,27 @@
     const std::string meta = "A meta description " + Smile + " long";
     EXPECT_EQ(DescriptionField(meta, "unused", true, 21), "A meta description ");
     EXPECT_EQ(DescriptionField(meta, "unused", true, 23), "A meta description " + Smile);
+    // At least 10 characters, so that the meta description is the one used.
+    const std::string lead = "description";
+    for (std::size_t limit = 1; limit <= Mixed.size(); ++limit)
+    {
+        EXPECT_EQ(DescriptionField("", Mixed, false, static_cast<int>(limit)),
+            WholeCharacters(limit)) << "body text cut to " << limit;
+        EXPECT_EQ(DescriptionField(lead + Mixed, "unused", true,
+                      static_cast<int>(lead.size() + limit)),
+            lead + WholeCharacters(limit)) << "meta description cut to " << lead.size() + limit;
+    }
 
     const std::string keywords = std::string(74, 'k') + E + ", more";
     EXPECT_EQ(KeywordsField(keywords), std::string(74, 'k'));
     EXPECT_EQ(KeywordsField(std::string(73, 'k') + E + "x"), std::string(73, 'k') + E);
+    // The 75 bytes end after `limit` bytes of the mixed characters.
+    for (std::size_t limit = 0; limit <= Mixed.size(); ++limit)
+    {
+        const std::string letters(75 - limit, 'k');
+        EXPECT_EQ(KeywordsField(letters + Mixed), letters + WholeCharacters(limit))
+            << "limit " << limit;
+    }
     EXPECT_EQ(KeywordsField(std::string(74, 'k') + "\xE9\xE9"), std::string(74, 'k') + "\xE9");
 }
 
@@ -67,6 +113,13 @@
 {
     const std::string page = std::string(AnalysedLength - 2, 'p') + Smile + "rest";
     EXPECT_EQ(AnalysedHead(page), std::string(AnalysedLength - 2, 'p'));
+    // The head ends after `limit` bytes of the mixed characters.
+    for (std::size_t limit = 0; limit <= Mixed.size(); ++limit)
+    {
+        const std::string letters(AnalysedLength - limit, 'p');
+        EXPECT_EQ(AnalysedHead(letters + Mixed), letters + WholeCharacters(limit))
+            << "limit " << limit;
+    }
     const std::string latin = std::string(AnalysedLength - 1, 'p') + "\xE9\xE9";
     EXPECT_EQ(AnalysedHead(latin), latin.substr(0, AnalysedLength));
     EXPECT_EQ(AnalysedHead("short " + E), "short " + E);
